The step that turns a filter comparison into a range of index keys is hard to follow. The match between operand type and key type is decided in one switch, and the same types are switched on again to encode the constant. The character rules are entered from two places, and query planning keeps working out ranges that it then throws away. Please simplify this so that each decision is made in one place and both users of the ranges ask for them the same way. Chosen tags, ranges and visited records must stay as they are.

The code here answers one question: given a conjunct of the filter that compares an operand with a constant, which keys of an index can hold matching records? The answer is right today, but it is spread over more functions than the problem has parts. I want to regroup it without changing any range it produces.

The clearest duplication is in the types. sameType switches on KeyType to check that the operand's ValueType agrees with it, and valueRange then switches on the same KeyType to pick an encoder. Character keys fall into the default branch of both switches, but with different meanings: in sameType the default means "compare with Character", and in valueRange it means "no range". Someone who changes how a type is handled has to read both functions and keep them in step.

The second awkwardness is in keyRange. It has one return for an operand that is the whole key and another for an operand that is a leading term. Both can end in characterRange, and the only real difference between the two calls is the width passed in: the tag's key length or term.operandWidth. The first return also chooses between characterRange and valueRange, so a question about position in the key is mixed with a question about type.

The third is a matter of signatures. rangeFor is declared to return an optional, yet each of its three returns gives a KeyRange. The reader has to check that it cannot fail. The functions that really can fail are those that look at the constant, so the optional belongs there.

I therefore split the work along its natural steps. widthInKey says how many leading bytes of the key the operand fills, or nullopt when the key does not begin with it. keyPrefix turns the constant into key bytes, or nullopt when the types disagree or the comparison gives no range. rangeFor turns those bytes into a range according to the operator. keyRange runs the three in order, after the check for a descending tag.

In keyPrefix the switch is on term.operandType, and each case names the key type it accepts next to the encoder it uses. That removes the need for sameType. I considered keeping a small mapping from ValueType to KeyType and comparing the results, but that leaves two switches over the same four types, which is the thing I want to be rid of. I also considered dropping the type check, since equal canonical spellings give equal types. However, the order carries its own key type, and I would rather not depend on the two always agreeing.

Take a numeric key AGE and the conjunct AGE >= 30. At present sameType accepts the pair, the operand equals the canonical key, and valueRange calls rangeFor with encodeNumericKey(30), so the low end is that encoding and the high end is empty. Afterwards widthInKey returns the key length, keyPrefix returns the same encoding without looking at the width, and rangeFor builds the same range. A logical operand with an operator other than Op::Equal still gets nullopt.

Now take a character key LNAME+FNAME, with LNAME 20 wide, and the conjunct LNAME = "SM". At present the operand is not the whole key, so the leading terms are searched and characterRange is called with 20, giving "SM" for both ends. With the new code widthInKey finds LNAME among the leading terms and returns 20, characterPrefix returns "SM", and rangeFor again sets both ends to "SM". If the operand's width depends on the data, it is -1, and characterPrefix must go on refusing it. I keep that -1 as a value distinct from the nullopt of widthInKey, because "begins the key, width unknown" and "does not begin the key" are different findings.

The explicit test that the key type is Character before the leading terms are searched goes away. This is safe because leadingTerms is documented to return an empty list for anything but a text "+" chain, and keyPrefix accepts a character operand only on a character key. The cost is that the canonical spelling is now also built for orders whose key type differs from the operand's. That happens while planning or working out bounds and not for each record, so I accept it in exchange for the simpler sequence.

Both callers pass o.key, o.type and *o.tag, which are three parts of one order. I would like keyRange to take the order itself, but TableImpl::Order is a private nested type, and a free function in the anonymous namespace cannot name it. A function template can deduce it from the argument, and the members that it reads are public within the struct. Making keyRange a private member of TableImpl would need a change to the class declaration, which is too much for a local cleanup.

planQuery has its own redundancy. It tests for Op::Equal twice per usable range, and once plan_.tag is set it still computes ranges for inequalities that the condition then rejects. The rule in its comment is simple: an equality wins, otherwise the first usable term serves. I state that rule at the top of the loop over terms by skipping a term that is not an equality when a plan already exists. An inequality that does set the plan leaves the loop over orders at once, since no later order can improve on it.

For AGE > 30 .AND. CITY = "Rome", with a tag on each field, the present loop stores the range for AGE, then replaces it with "Rome" to "Rome" on the CITY tag and returns. The new loop stores AGE, breaks, moves on to the second term because it is an equality, and finishes with the same tag and range. For AGE > 30 .AND. SEQNO < 5 the present code computes the SEQNO range and drops it when a SEQNO tag exists, while the new code skips that term. AGE remains the plan in both. If the first inequality has no usable order, plan_.tag is still null and the next term gets its turn, as before.

In bounds only the call changes. It must not adopt the skipping rule from planQuery, because it narrows by every conjunct that yields a range, and leaving one out would make navigation look at more keys than it needs to. The guard on o.file also stays, since an index file may list keys that its records no longer have.

No result should differ, so tests should pin the equivalence. Useful cases are an equality after an inequality on another tag, two inequalities on different tags, an operand that is a leading term, a constant longer than its operand, a logical comparison, and a descending tag. Each should visit the same records as a scan in record order with the same filter. A case with a tab in the constant of a "<" comparison is also worth having, because the filling with blanks must still happen before the text becomes the high end of the range.

@@ -21,15 +21,17 @@
 // The range for a term on keys that begin with the term's value. Character comparisons look at
 // as many leading characters as the constant has (exactly, or after padding with blanks when
 // exact matching is on), so keys whose leading bytes compare the same way hold every match
-// of a value at least as long as the constant (shorter ones: see characterRange).
-std::optional<KeyRange> rangeFor(const Term& term, std::string prefix) {
+// of a value at least as long as the constant (shorter ones: see characterPrefix).
+KeyRange rangeFor(const Term& term, std::string prefix) {
     if (term.op == Op::Equal) return KeyRange{prefix, prefix};
     if (term.op == Op::GreaterOrEqual || term.op == Op::Greater)
         return KeyRange{std::move(prefix), {}};
     return KeyRange{{}, std::move(prefix)};
 }
 
-std::optional<KeyRange> characterRange(const Term& term, int operandWidth) {
+// The constant of a character comparison as the leading bytes of a key; nullopt when it is
+// empty or not known to fit in the operand's width (-1: the width depends on the data).
+std::optional<std::string> characterPrefix(const Term& term, int operandWidth) {
     std::string text = term.exactEqual ? std::string(trimRight(term.text)) : term.text;
     // A constant longer than the operand compares bytes that lie beyond it in the key.
     if (text.empty() || operandWidth < 0 || text.size() > static_cast<std::size_t>(operandWidth))
@@ -44,49 +46,52 @@
         auto belowBlank = [](char c) { return static_cast<unsigned char>(c) < ' '; };
         std::fill(std::find_if(text.begin(), text.end(), belowBlank), text.end(), ' ');
     }
-    return rangeFor(term, std::move(text));
+    return text;
 }
 
-std::optional<KeyRange> valueRange(const Term& term, KeyType type) {
-    switch (type) {
-        case KeyType::Numeric:
-            return rangeFor(term, encodeNumericKey(term.number));
-        case KeyType::Date:
-            return rangeFor(term, encodeDateKey(term.date));
-        case KeyType::Logical:
-            if (term.op != Op::Equal) return std::nullopt;
-            return rangeFor(term, encodeLogicalKey(term.logical));
-        default:
-            return std::nullopt;
+// The term's constant as the leading bytes of a key of the given type; nullopt when the operand
+// is of another type or the comparison gives no range. Only characters look at the width.
+std::optional<std::string> keyPrefix(const Term& term, KeyType type, int operandWidth) {
+    switch (term.operandType) {
+        case ValueType::Numeric:
+            if (type == KeyType::Numeric) return encodeNumericKey(term.number);
+            break;
+        case ValueType::Date:
+            if (type == KeyType::Date) return encodeDateKey(term.date);
+            break;
+        case ValueType::Logical:
+            if (type == KeyType::Logical && term.op == Op::Equal)
+                return encodeLogicalKey(term.logical);
+            break;
+        case ValueType::Character:
+            if (type == KeyType::Character) return characterPrefix(term, operandWidth);
+            break;
     }
+    return std::nullopt;
 }
 
-bool sameType(ValueType value, KeyType key) {
-    switch (key) {
-        case KeyType::Numeric:
-            return value == ValueType::Numeric;
-        case KeyType::Date:
-            return value == ValueType::Date;
-        case KeyType::Logical:
-            return value == ValueType::Logical;
-        default:
-            return value == ValueType::Character;
-    }
-}
-
-// The range of a tag's keys that holds the key of every record passing the term, when the term
-// compares the tag's key, or its leading term, with a constant.
-std::optional<KeyRange> keyRange(const Term& term, const Expression& key, KeyType type,
-                                 const IndexTag& tag) {
-    if (tag.descending() || !sameType(term.operandType, type)) return std::nullopt;
-    if (term.operand == key.canonical())
-        return type == KeyType::Character ? characterRange(term, static_cast<int>(tag.keyLength()))
-                                          : valueRange(term, type);
-    if (type != KeyType::Character) return std::nullopt;
+// How many leading bytes of a tag's key the term's operand fills: all of them when it is the
+// key itself, its own width (-1 when that depends on the data) when it is a leading term;
+// nullopt when the key does not begin with the operand.
+std::optional<int> widthInKey(const Term& term, const Expression& key, const IndexTag& tag) {
+    if (term.operand == key.canonical()) return static_cast<int>(tag.keyLength());
     std::vector<std::string> leading = key.leadingTerms();
     if (std::find(leading.begin(), leading.end(), term.operand) == leading.end())
         return std::nullopt;
-    return characterRange(term, term.operandWidth);
+    return term.operandWidth;
+}
+
+// The range of an order's keys that holds the key of every record passing the term, when the
+// term compares the order's key, or its leading term, with a constant. (A template because
+// TableImpl::Order is private: it can be deduced here, not named.)
+template <class Order>
+std::optional<KeyRange> keyRange(const Term& term, const Order& o) {
+    if (o.tag->descending()) return std::nullopt;
+    std::optional<int> width = widthInKey(term, o.key, *o.tag);
+    if (!width) return std::nullopt;
+    std::optional<std::string> prefix = keyPrefix(term, o.type, *width);
+    if (!prefix) return std::nullopt;
+    return rangeFor(term, std::move(*prefix));
 }
 
 }  // namespace
@@ -96,17 +101,18 @@
     boundsKnown_ = false;
     if (!filter_) return;
     for (const Term& term : filter_->indexableTerms()) {
+        // An equality narrows best; otherwise the first usable term serves.
+        const bool equality = term.op == Op::Equal;
+        if (plan_.tag && !equality) continue;
         for (const Order& o : orders_) {
             // Only tags that list every record qualify.
             if (!listsEveryRecord(o)) continue;
-            std::optional<KeyRange> range = keyRange(term, o.key, o.type, *o.tag);
+            std::optional<KeyRange> range = keyRange(term, o);
             if (!range) continue;
-            // An equality narrows best; otherwise the first usable term serves.
-            if (!plan_.tag || term.op == Op::Equal) {
-                plan_.tag = o.tag;
-                plan_.range = std::move(*range);
-            }
-            if (term.op == Op::Equal) return;
+            plan_.tag = o.tag;
+            plan_.range = std::move(*range);
+            if (equality) return;
+            break;
         }
     }
 }
@@ -121,7 +127,7 @@
     const Order& o = currentOrder();
     if (filter_ && !o.file)
         for (const Term& term : filter_->indexableTerms())
-            if (std::optional<KeyRange> range = keyRange(term, o.key, o.type, *o.tag))
+            if (std::optional<KeyRange> range = keyRange(term, o))
                 bounds_.narrow(*range);
     boundsKnown_ = true;
     return bounds_;
